The help for the plain settings gives the range of each one, such as 0.05 to 10 for the silence that ends a sentence, and the help for `--profile` lists the profile names. Neither says what a profile sets, so a user can't choose between profiles, or adjust one value of a profile, without looking elsewhere. Help for each plain setting should also state the value each profile gives it. Help for `--profile` should name the bundled model that suits a profile best where that is not the default model. Parsing and existing wording stay as they are.

`AddPlain` registers `--profile` and then one option per accepted row of `stream::kSettings`. For `--profile`, the loop over `stream::kProfiles` takes only `profile.name`, joins the names with a bar and uses the result as the type name. For a setting, the help text is the row's meaning followed by `row.low` and `row.high`. The numbers that make a profile what it is never reach the user, although the function already walks the table that holds them.

This matters because the two kinds of option are meant to be combined: the `--profile` text says that what other options say wins. Someone who likes "fast" but wants a slightly longer closing silence has to know what "fast" uses before picking a number. The range is no substitute, since 0.05 to 10 seconds leaves the sensible region wide open.

The data needs no second source. `Profile::values` is declared in the order of `kSettings`, so the position of a row in the settings table is also the position of its value in each profile. I get that position by subtracting the start of `kSettings` from the row's address, which is valid because the loop in `AddPlain` binds `row` by reference to an element of that array. Since the pairing is purely positional, I also want a `static_assert` that both arrays have the same length. It cannot detect two swapped entries, but it does stop the build if a setting is added without widening the profiles.

Take the `min_silence` row. Today its help ends in ", 0.05 to 10". The profile table holds 0.4 for default, 0.25 for fast, 0.8 for dictation, 0.5 for meeting and 0.4 for telephone, so the new ending is ", 0.05 to 10; profiles set 0.4 (default, telephone), 0.25 (fast), 0.8 (dictation), 0.5 (meeting)". For `max_sentence` the range 2 to 3600 is followed by "; profiles set 60 (default, fast, meeting, telephone), 120 (dictation)".

I group profiles by value because several of them share most numbers, and repeating 60 four times would hide the one profile that differs. The grouping compares the formatted text and not the doubles. That avoids a floating-point equality test, and it guarantees that the same number is not printed twice for one setting. Groups appear in the order in which their values first occur in the profile table, so the default profile's value always leads. A linear search is enough for a handful of profiles.

An obvious alternative is CLI11's `default_str`, in the spirit of `capture_default_str` on `--model`. I reject it because it would claim that the default profile's value applies when neither a profile nor the option is given. `PlainSettings` treats an empty profile as "none was asked for", and the engine then probably keeps parameters of its own. The wording "profiles set" promises only what the table says. Filling `plain.values` with the numbers in advance would be worse still, because the rest of the program reads those strings as things the user said.

The `--profile` text has a related gap. The table names a best-suited model for each profile, and for fast that is `lstm_fb40`, whereas `kDefaultModel` is `lstm_fb75`. Choosing the profile does not change the model here, so the user should be told. The text becomes "Settings for an occasion; what other options say wins; fast goes best with --model lstm_fb40". Profiles whose model equals `kDefaultModel` are skipped, since there is nothing for the user to do. I leave out the narrow-band models, because the words for `--model` already explain that NAME_8k takes the place of a bundled NAME for low-rate recordings. The commands that call `AddPlain` also call `AddInput`, so the `--model` that the text mentions exists wherever `--profile` does.

The range and the profile values should write numbers the same way, so one small helper formats a double with `%g` and serves both. The range text keeps its exact characters, because the conversion is the one used now. A buffer of 32 characters is ample for `%g` at its default precision. The option name, the `something` check, the type name and the binding to `plain.values[row.name]` stay untouched, so the parsed results are the same. The only thing a caller notices is longer help. Shell completions may reuse these descriptions, which still has to be checked; I keep to semicolons, commas and parentheses, which the description of `--endpoint` already contains, and avoid colons and square brackets.

A test should pin down the help of a command that has the plain settings. It should find the grouped text for `min_silence`, including default and telephone sharing one value, and the unchanged range before it. It should also find `lstm_fb40` in the description of `--profile`. A last check is that parsing without any of these options leaves every entry of `plain.values` empty, so that the numbers in the help are never mistaken for user input.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wvad/listening_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stream/profiles.h"
 #include "wvad/command_words.h"
@@ -10,12 +15,54 @@
 #include "wvad/option_values.h"
 
 namespace TSEG::tool {
+namespace {
+
+// A profile's values go by the position of their row, so neither table may have an entry that the other lacks.
+static_assert(std::size(stream::kProfiles[0].values) == std::size(stream::kSettings));
+
+// A number as help writes it.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// What the profiles set `row` to, an element of stream::kSettings. Each value stands once, with the names of its profiles, such as
+// "; profiles set 60 (default, fast), 120 (dictation)".
+std::string ProfileValues(const stream::SettingRow& row) {
+  const auto position = &row - stream::kSettings;
+  std::vector<std::pair<std::string, std::string>> groups;  // a value and the names, in the order of the profiles
+  for (const stream::Profile& profile : stream::kProfiles) {
+    const std::string value = NumberText(profile.values[position]);
+    const auto same = std::find_if(groups.begin(), groups.end(), [&value](const auto& group) { return group.first == value; });
+    if (same == groups.end()) {
+      groups.emplace_back(value, profile.name);
+    } else {
+      same->second += std::string(", ") + profile.name;
+    }
+  }
+  std::string words;
+  for (const auto& [value, names] : groups) words += (words.empty() ? "; profiles set " : ", ") + value + " (" + names + ")";
+  return words;
+}
+
+// The model that suits a profile best, for those profiles where it is not the one that --model starts from.
+std::string ProfileModels() {
+  std::string words;
+  for (const stream::Profile& profile : stream::kProfiles) {
+    if (std::string_view(profile.model) == kDefaultModel) continue;
+    words += std::string("; ") + profile.name + " goes best with --model " + profile.model;
+  }
+  return words;
+}
+
+}  // namespace
 
 // Registers on a CLI11 command the options that listening commands share, binding each to a field
 // the caller owns. AddInput gathers the audio options, the model, the engine settings and --quiet.
 // AddSentences builds on it with the plain stream settings, the options for many recordings and
 // --endpoint. AddPlain makes one option for each setting row of the stream library's table that
-// IsOption accepts.
+// IsOption accepts; the help of each tells its range and what the profiles set it to.
 void AddSettings(CLI::App* command, EngineOptions& engine) {
   command->add_option("--models-dir", engine.models_dir, "Folder of models, instead of the installed one");
   command->add_option("-s,--set", engine.settings, "Set a parameter of the engine, NAME=VALUE; may be repeated")
@@ -37,7 +84,7 @@
   std::string names;
   // The type name shown in help lists every profile name, joined by '|'.
   for (const stream::Profile& profile : stream::kProfiles) names += (names.empty() ? "" : "|") + std::string(profile.name);
-  command->add_option("--profile", plain.profile, "Settings for an occasion; what other options say wins")
+  command->add_option("--profile", plain.profile, "Settings for an occasion; what other options say wins" + ProfileModels())
       ->check(something)
       ->type_name(names);
   for (const stream::SettingRow& row : stream::kSettings) {
@@ -47,13 +94,12 @@
     const std::string unit = *row.unit == '\0' ? "P" : (*row.unit == 's' ? "S" : "DB");
     std::string words = row.meaning;
     // Capitalises the row's meaning so it reads as a help sentence, to which the range is
-    // appended, such as ", 0.1 to 5" for low 0.1 and high 5.
+    // appended, such as ", 0.1 to 5" for low 0.1 and high 5, and then the values of the profiles.
     words[0] = static_cast<char>(std::toupper(words[0]));
-    char range[64];
-    std::snprintf(range, sizeof range, ", %g to %g", row.low, row.high);
+    words += ", " + NumberText(row.low) + " to " + NumberText(row.high) + ProfileValues(row);
     // Each option writes into plain.values under the row's name, which creates that entry as soon
     // as the option is registered.
-    command->add_option(OptionOf(row), plain.values[row.name], words + range)->check(something)->type_name(unit);
+    command->add_option(OptionOf(row), plain.values[row.name], words)->check(something)->type_name(unit);
   }
 }
 
